The last-deals-won block gives a chip to an entry whose deal number is 0 or less, such as "0 · D1", and then hides the "No numbered deal won yet" line. Only numbered deals should count, both for the chips and for that line, so that players see no meaningless deal.

Show treats the length of deals as the number of chips to fill. It turns on chip i whenever i is below deals.size(), prints deals[i].deal whatever its value, and switches the fallback line by deals.empty(). That line reads "No numbered deal won yet", so the block is meant to be about numbered deals, yet nothing in Show checks the number. A WonDeal has deal = 0 by default, and AddWonDeal in StatsSettings refuses a number of 0 or less. The rule therefore exists where deals are recorded, but a stored record whose entry lacks its number probably still reaches the screen with 0. How Load treats such entries still has to be checked, but the display should hold to its own wording either way.

I collect the entries with deal > 0 into a local vector first, and let the chips and the fallback line both depend on it. Skipping an entry inside the existing loop would not be enough, because chip i is tied to deals[i]: a skipped entry would leave a gap in the row, and the line would still go by the unfiltered list. With the filtered list, the loop keeps its shape, the chips fill from index 0 without gaps, and the order of the deals is preserved. Copying a few small structs per refresh costs little, and no GameObject is created.

Take the entries {0, true} and {1234, false}. At present, chip 0 reads "0 · D1" and chip 1 reads "1234 · D3". With the filter, chip 0 reads "1234 · D3" and the rest are hidden. For {0, true} alone, the present code shows "0 · D1" and hides the line, whereas the new code hides every chip and shows the line. A list holding only positive numbers gives the same chips as before, and an empty list still shows the line.

A test should pin down both of those examples through Shown() and the active flag of none. It should also cover an unnumbered entry ahead of enough numbered ones to fill every chip, since the filter has to run before surplus deals are ignored. The comment at the top speaks of a fallback for an empty list, which becomes too narrow, so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Builds and refreshes a block of chips under a heading, with a fallback line for an empty list.
+ * Builds and refreshes a block of chips under a heading, with a fallback line for a list that
+ * holds no numbered deal.
  * Build creates the full fixed set of hidden chips once; Show then only switches them on or off
  * and rewrites their text, so no object is created per refresh. chips and chipTexts are filled in
  * step and share an index, which Show and Shown both rely on.
@@ -49,16 +50,21 @@
 }
 
 void LastWonDeals::Show(const std::vector<WonDeal>& deals) {
+    // An entry of 0 or less has no deal number to show. It is left out before the chips are
+    // filled, so it neither leaves a gap in the row nor hides the fallback line.
+    std::vector<WonDeal> numbered;
+    for (const WonDeal& won : deals)
+        if (won.deal > 0) numbered.push_back(won);
     // The loop runs over the chips, not the deals: three deals fill chips 0 to 2 and hide the
     // rest, and deals past the last chip are ignored. A hidden chip keeps its old text.
     for (size_t i = 0; i < chips.size(); ++i) {
-        const bool shown = i < deals.size();
+        const bool shown = i < numbered.size();
         chips[i]->SetActive(shown);
         if (shown)
-            chipTexts[i]->SetText(std::to_string(deals[i].deal) + " \xC2\xB7 " +
-                                  (deals[i].oneCard ? "D1" : "D3"));
+            chipTexts[i]->SetText(std::to_string(numbered[i].deal) + " \xC2\xB7 " +
+                                  (numbered[i].oneCard ? "D1" : "D3"));
     }
-    if (none) none->gameObject()->SetActive(deals.empty());
+    if (none) none->gameObject()->SetActive(numbered.empty());
 }
 
 std::vector<std::string> LastWonDeals::Shown() const {
